SimulatedLogger accepts any settings it is handed. A logger of type 3, one with 17 channels, or an answer delay of -50 ms is taken without a word, although no real logger has such values and the sending code depends on pauses that are not negative. A test with a typo then examines something meaningless. Construction and Configure should refuse an impossible type, channel count, chunk gap or first-byte delay with std::invalid_argument, and the message should name every refused setting with its value. After a failed Configure, the previous settings should still apply in full.

The constructor moves its LoggerConfig straight into logger_, and Configure hands the caller's function a reference to the live settings through logger_.Config(). Neither looks at the values. The simulator therefore serves whatever it is given, and a mistake in a test's setup only shows up later, if at all, as an odd answer on the line. I want that mistake reported at the call that makes it.

LoggerConfig already states what is allowed: type is 1 or 2, and channels is 1 to 16. The two pauses in Faults, chunkGap and firstByteDelay, are described as a pause between pieces and a pause before the first byte, so a negative value has no meaning for either. Those four settings are what I check. The limits come from the configuration's own description, so I am not inventing a policy.

The pauses matter most to this class, because the sending loop relies on outgoing_ being in due order: it stops at the first byte whose due time is later than now. Schedule builds those due times as start plus the offsets from ByteOffsets, and ByteOffsets adds the gaps and the delay on top of the byte times. A negative gap can therefore place a later byte before an earlier one, and nothing in Schedule prevents it.

Take a paced answer of four bytes with a chunkSize of 2 and a chunkGap of -10 ms. One byte takes about 4.17 ms at 240 bytes a second, so the offsets should come out at about 4.17, 8.33, 2.5 and 6.67 ms. When the loop runs at 4.17 ms it takes the first byte and breaks at the second, although the third has been due since 2.5 ms. The last three bytes can only leave together at 8.33 ms.

The same answer also spoils lineFreeAt_. Schedule sets it to the due time of the last byte in the queue, which is 6.67 ms here, while that byte cannot leave before 8.33 ms. The line is thus recorded as free while the answer is still going out, and the next answer is timed from the wrong moment. With the check in place, this configuration never reaches Schedule. The caller gets std::invalid_argument with the text "logger settings refused: faults.chunkGap is -10 ms, must not be negative".

The second example is a plain typo: type 3 with 17 channels. Today the constructor accepts both, and Snapshot presumably returns them unchanged. The '@' answer is documented as a base plus the channel count minus one, so it probably comes out as a byte that stands for no real logger. With the check, construction throws, and the message says "type is 3, must be 1 to 2; channels is 17, must be 1 to 16".

I report all refused settings in one message and do not stop at the first. Someone who fills in a configuration by hand may have got two fields wrong, and fixing them one run at a time is tedious. This costs a small vector of strings and a loop that joins them with semicolons. Each complaint carries the field name as it is spelled in LoggerConfig, including the faults prefix, so that it can be found in the calling code directly.

I considered clamping instead, for example treating a negative delay as zero and 17 channels as 16. That would keep the queue in order, but the test would then run against settings that its author never wrote, which is the very confusion I want to remove. I also considered sorting outgoing_ by due time. That would be worse, because the bytes of an answer would then leave in the wrong sequence.

Configure needs more than a check after the call. If the function changes the live settings and the check then throws, the bad values are already in place and the serving thread would use them for the next byte. So I let the function work on a copy, check the copy, and move it into logger_ only when it passes. All of this happens under mutex_, as the change does today, so other threads see either the old settings or the new ones.

Working on a copy has a side effect worth stating. If the caller's function itself throws halfway, none of its changes survive, whereas today whatever it had already written stays. I consider that the better behaviour. The price is one copy of the settings, including the stored readings, for each Configure call. That should be acceptable for a simulator that tests reconfigure now and then.

In the constructor the check sits in the initializer of logger_, before the body runs. An exception there comes before pipe is called and before the thread is started, so there are no descriptors to close and no thread to join. The pseudo-terminal is a fully constructed member by then, and its own destructor releases it. Checking in the body after pipe would need cleanup, because the class's destructor does not run when its constructor throws.

The check must not forbid deliberate misbehaviour, since that is what much of the configuration is for. A test that wants an '@' answer no real logger gives can still set channelAnswer, which I leave unchecked. Zero stays valid for both pauses, as it is their default. The calls I know of, such as setting channels to 4, changing the battery bytes or resetting cutAnswersAfter, stay within the limits. The command-line tool may pass on numbers typed by a user, so how it handles the exception still has to be checked.

The comments have to follow. The one in the sending loop says that it relies on due order without saying who provides it, and now there is an answer: pauses that are not negative, together with each answer starting no earlier than lineFreeAt_. I put a matching remark beside the assignment of lineFreeAt_, where the last byte queued is taken to be the last one due. The opening comment of the file also gains a sentence about refused settings.

Tests should pin down the boundaries: types 1 and 2 and channel counts 1 and 16 are accepted, while 0, 3 and 17 are refused where they fall outside. A pause of 0 ms passes and one of -1 ms does not. One case should break two settings at once and look for both names in the message. The most important case is a Configure call that sets a valid battery value and an invalid channel count, and then finds both old values in Snapshot.

@@ -3,7 +3,8 @@
  * TakeInput passes received bytes to the logger and Schedule queues the answers with their due
  * times, which SendDue later writes out. The mutex guards the logger and both logs, which other
  * threads read and change, while the queue belongs to the serving thread and needs no lock. Stop
- * must join that thread before the pipe is closed.
+ * must join that thread before the pipe is closed. Settings that no logger can have are refused
+ * with std::invalid_argument, at construction and in Configure, which then keeps the old ones.
  */
 #include "sim/SimulatedLogger.h"
 
@@ -14,11 +15,65 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vkm::sim {
 
 namespace {
+
+// The numbers a setting may take, both ends included.
+struct Limits {
+    int lowest;
+    int highest;
+};
+
+// As LoggerConfig describes them. A test that wants an '@' answer no logger gives sets
+// channelAnswer, which is not checked.
+constexpr Limits kTypes{1, 2};
+constexpr Limits kChannelCounts{1, 16};
+
+// Adds a complaint about a number outside its limits: "channels is 17, must be 1 to 16".
+void CheckNumber(const std::string& setting, int value, const Limits& limits,
+                 std::vector<std::string>& complaints) {
+    if (value >= limits.lowest && value <= limits.highest) return;
+    complaints.push_back(setting + " is " + std::to_string(value) + ", must be " +
+                         std::to_string(limits.lowest) + " to " + std::to_string(limits.highest));
+}
+
+// Adds a complaint about a pause below zero: "faults.chunkGap is -10 ms, must not be negative".
+void CheckPause(const std::string& setting, Milliseconds pause,
+                std::vector<std::string>& complaints) {
+    if (pause.count() >= 0) return;
+    complaints.push_back(setting + " is " + std::to_string(pause.count()) +
+                         " ms, must not be negative");
+}
+
+// One complaint for each setting that no logger can have; empty when all is well.
+std::vector<std::string> ComplaintsAbout(const LoggerConfig& config) {
+    std::vector<std::string> complaints;
+    CheckNumber("type", config.type, kTypes, complaints);
+    CheckNumber("channels", config.channels, kChannelCounts, complaints);
+    // A negative pause would make a later byte due before an earlier one.
+    CheckPause("faults.chunkGap", config.faults.chunkGap, complaints);
+    CheckPause("faults.firstByteDelay", config.faults.firstByteDelay, complaints);
+    return complaints;
+}
+
+// Hands the settings back unchanged, or throws std::invalid_argument naming all refused ones.
+LoggerConfig Checked(LoggerConfig config) {
+    const std::vector<std::string> complaints = ComplaintsAbout(config);
+    if (complaints.empty()) return config;
+    std::string message = "logger settings refused: ";
+    for (std::size_t i = 0; i < complaints.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += complaints[i];
+    }
+    throw std::invalid_argument(message);
+}
 
 timespec ToTimespec(std::chrono::nanoseconds span) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
@@ -28,7 +83,8 @@
 
 }  // namespace
 
-SimulatedLogger::SimulatedLogger(LoggerConfig config) : logger_(std::move(config)) {
+// Checked throws before the pipe is opened and the thread started, so nothing is left to undo.
+SimulatedLogger::SimulatedLogger(LoggerConfig config) : logger_(Checked(std::move(config))) {
     int wake[2];
     if (pipe(wake) < 0) throw std::system_error(errno, std::generic_category(), "pipe");
     wakeRead_ = wake[0];
@@ -103,6 +159,7 @@
     for (std::size_t i = 0; i < answer.size(); ++i) {
         outgoing_.push_back({answer[i], start + offsets[i]});
     }
+    // The last byte queued is also the last one due, since Checked lets no negative pause through.
     lineFreeAt_ = outgoing_.back().due;
 }
 
@@ -112,6 +169,7 @@
     Bytes due;
     for (const Outgoing& out : outgoing_) {
         // Relies on the queue being in due order: the first byte still early ends the search.
+        // The order holds because no pause is negative and no answer starts before lineFreeAt_.
         if (out.due > now) break;
         due.push_back(out.byte);
     }
@@ -138,7 +196,11 @@
 
 void SimulatedLogger::Configure(const std::function<void(LoggerConfig&)>& change) {
     std::lock_guard lock(mutex_);
-    change(logger_.Config());
+    // Made on a copy, so that a refused change, or one that throws midway, leaves no trace: with
+    // a good battery value and 17 channels set together, neither is taken over.
+    LoggerConfig changed = logger_.Config();
+    change(changed);
+    logger_.Config() = Checked(std::move(changed));
 }
 
 LoggerConfig SimulatedLogger::Snapshot() const {
